The letter-to-sound benchmarks time one model size, trees of depth 11, so a slowdown in the fixed cost per word or per read cannot be told from one that grows with the model. Please time pronouncing, reading and parsing at a few tree depths, from a small model up to today's full size, with the depth in each benchmark's name. Each result should also report the model's question count and stored size, and parsing should report its throughput. Generating the model text must not count towards the parsing time.

At present `model()` takes no argument and holds one function-local static text made by `model_text(11)`. `BM_runccart`, `BM_ccart_read` and `BM_ccart_text` all go through `model()`, so all three measure exactly one size. That size suits a headline figure, because it resembles a real English model. It gives no second point to compare with, however.

The missing comparison matters most for pronunciation. A word costs something fixed, such as preparing the buffers and writing the output, plus a walk through a tree for each letter. If `BM_runccart` gets slower, a single number does not say which of the two parts grew. With a full tree of depth d, a walk asks d questions per letter, so several depths with the same words expose the slope and the fixed part separately.

I choose depths 5, 8 and 11. The top value keeps today's workload, and the step of 3 makes each tree roughly eight times larger than the one before. The depths also cover different node layouts. The compact model stores each field in 1, 2 or 4 bytes, depending on its largest value. A depth-5 tree has 63 nodes, so its child numbers fit one byte, while depth 8 has 511 nodes and needs two. Going above 11 would mean models larger than the real ones, which would lengthen every run for little insight.

The benchmark library already provides what this needs, namely arguments on the registration. `DenseRange(kSmallDepth, kFullDepth, kDepthStep)` yields 5, 8 and 11, and `ArgName("depth")` makes the output readable. An environment variable would also allow other sizes, but it would give one size per run and leave the results without a label. Three constants shared by the three registrations keep the benchmarks on the same set of depths.

The visible consequence is in the names. `BM_runccart` becomes `BM_runccart/depth:5`, `BM_runccart/depth:8` and `BM_runccart/depth:11`, and the other two change in the same way. A filter such as `BM_runccart` still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares results by exact name has to use the `depth:11` entry as the continuation of the old figure.

The single static string no longer suffices once the depth varies. If I only replaced 11 with a parameter, the static would be initialised by the first call and every later depth would silently parse that first text. So the text is kept per depth in a `std::map`, behind `model_source(depth)`. A map does not move its entries when others are inserted, so the returned reference stays valid. Rebuilding the text on every call would be simpler, but `BM_ccart_text` would then time the generator along with the parser.

That benchmark already has a smaller form of this problem. When it is run alone, the first call of `model()` happens inside the timed loop, so the first iteration includes `model_text(11)` although the comment says that the time covers parsing, redirection and freeing. The library runs the function again with larger iteration counts, and those later runs find the text ready. The first measurement, which guides the choice of the next iteration count, is still inflated. With three depths this would happen once for each depth.

I therefore create one model before the loop in `BM_ccart_text`. It leaves the text built, and it also supplies the figures for the result before it is deleted. The price is one extra parse per invocation, outside the timed section. The loop itself still does the same work as today: redirect stderr, parse, restore, and free the model.

A depth in the name says little to somebody who doesn't know how the trees are made, so each result also carries two counters. `questions` sums the `inner` field over the model's trees, and `model_bytes` is what `QNTP_ccart_write_sz` returns. Both are taken from the parsed model and not computed from the depth, so they describe what the library really built. They are set outside the timed loops in all three benchmarks.

Parsing also gets `SetBytesProcessed`, with the length of the text multiplied by the iterations. Raw milliseconds at three sizes are hard to compare, whereas bytes per second should stay roughly level if the parser is linear in its input. `BM_ccart_read` already reports its throughput from `bytes.size()`, which follows the depth without any change. The parsing rate does include the stderr redirection, so it is somewhat pessimistic for the smallest model, and the comment on the timed section still states that.

As an example, take depth 5. Today there is no way to ask for it, and every run has 27 trees of 2047 questions, 55269 in total, without printing that number. Under the new code, `BM_runccart/depth:5` walks trees of 31 questions each and reports `questions` as 27 times 31, which is 837. At `depth:11` the text comes from `model_text(11)` as before and the words still come from `words(1000)`, so the workload is the one timed today, and the counter reads 55269.

There is no assertion to add in a benchmark, but a short run should confirm three things. Nine entries appear, three for each function, and the `questions` counter reads 837, 6885 and 55269 for the three depths. If all three depths showed the same count, the texts would be shared by mistake. Running only the parsing benchmark should also give the same figures as running it after the others, within noise. The comments at the top that describe a single size and a text built on the first call of `model()` have to change as well, since they would no longer be true.

@@ -1,11 +1,13 @@
-// Letter-to-sound speed: pronouncing words with a compact model of the size of a real English
-// one (26 letter trees of a few thousand questions, a stress tree), reading its stored form, and
-// building it from its text form.
+// Letter-to-sound speed: pronouncing words with a compact model (26 letter trees, a stress tree),
+// reading its stored form, and building it from its text form. Each is timed at several tree
+// depths, from a small model up to the size of a real English one (letter trees of a few thousand
+// questions), so that a cost that grows with the model can be told from a fixed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Tree depths of the timed models: 5, 8 and 11. Every tree is full, so a tree of depth d holds
+// 2^d - 1 questions and a walk asks d of them per letter. The smallest trees number their nodes
+// in one byte, the others need two.
+const int kSmallDepth = 5, kFullDepth = 11, kDepthStep = 3;
+
 // Generates a random letter-to-sound model as text, parses it into the compact form, and times
-// lookup, reading the stored form and parsing. The text is built on the first call of model() and
-// kept, while the parsed model is new on every call and belongs to the caller. Fixed random seeds
-// keep the workload the same from run to run, so timings can be compared.
+// lookup, reading the stored form and parsing. The text of each depth is built when it is first
+// asked for and kept, while the parsed model is new on every call of model() and belongs to the
+// caller. Fixed random seeds keep the workload the same from run to run, so timings can be
+// compared.
 const char *const kQuestions[] = {"p.p.p.name", "p.p.name", "p.name", "name",
                                   "n.name",     "n.n.name", "n.n.n.name"};
 const char *const kPhones[] = {"aa1", "ae0", "ah0", "ao1", "b", "ch", "d", "eh1", "er0", "ey1",
@@ -64,8 +72,17 @@
   return out;
 }
 
-QNTP_ccart *model() {
-  static std::string text = model_text(11);
+// The model text of the given depth. The reference stays valid while other depths are added,
+// because a map does not move its entries.
+const std::string &model_source(int depth) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(depth);
+  if (it == texts.end()) it = texts.emplace(depth, model_text(depth)).first;
+  return it->second;
+}
+
+QNTP_ccart *model(int depth) {
+  const std::string &text = model_source(depth);
   // The text reader prints every letter's stress score; those lines are not the benchmark's.
   std::fflush(stderr);
   // The descriptor itself is redirected, with a flush on both sides: the first sends earlier
@@ -81,8 +98,19 @@
   return m;
 }
 
+// Adds the size of the model to the result: the questions of all its trees and the bytes of its
+// stored form.
+void report_model(benchmark::State &state, const QNTP_ccart *m) {
+  double questions = 0;
+  for (uint32_t t = 0; t < m->ntrees; ++t) questions += m->trees[t].inner;
+  state.counters["questions"] = questions;
+  state.counters["model_bytes"] = static_cast<double>(QNTP_ccart_write_sz(m));
+}
+
 void BM_runccart(benchmark::State &state) {
-  QNTP_ccart *m = model();
+  QNTP_ccart *m = model(static_cast<int>(state.range(0)));
+  report_model(state, m);
+  // The words are the same at every depth.
   std::vector<std::string> list = words(1000);
   // Both buffers are reused for all words, so creating them is not timed.
   QNTP_dystr *padded = QNTP_dystr_new(nullptr, 0), *out = QNTP_dystr_new(nullptr, 0);
@@ -97,10 +125,11 @@
   QNTP_dystr_delete(out);
   QNTP_ccart_delete(m);
 }
-BENCHMARK(BM_runccart);
+BENCHMARK(BM_runccart)->ArgName("depth")->DenseRange(kSmallDepth, kFullDepth, kDepthStep);
 
 void BM_ccart_read(benchmark::State &state) {
-  QNTP_ccart *m = model();
+  QNTP_ccart *m = model(static_cast<int>(state.range(0)));
+  report_model(state, m);
   std::string bytes(static_cast<size_t>(QNTP_ccart_write_sz(m)), '\0');
   QNTP_ccart_write(m, &bytes[0], 0);
   QNTP_ccart_delete(m);
@@ -116,12 +145,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::fclose(f);
 }
-BENCHMARK(BM_ccart_read);
+BENCHMARK(BM_ccart_read)->ArgName("depth")->DenseRange(kSmallDepth, kFullDepth, kDepthStep);
 
 void BM_ccart_text(benchmark::State &state) {
+  const int depth = static_cast<int>(state.range(0));
+  // One model is made before the timing starts. It supplies the counters and leaves the text
+  // built, so that generating the text is not timed.
+  QNTP_ccart *m = model(depth);
+  report_model(state, m);
+  QNTP_ccart_delete(m);
   // The time covers parsing, the stderr redirection and freeing the model.
-  for (auto _ : state) QNTP_ccart_delete(model());
+  for (auto _ : state) QNTP_ccart_delete(model(depth));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model_source(depth).size()));
 }
-BENCHMARK(BM_ccart_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ccart_text)
+    ->ArgName("depth")
+    ->DenseRange(kSmallDepth, kFullDepth, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
